When a page asks for a body through the shared-bytes function, its `done` callback runs while the web process still holds the program's reply, including the memory file's descriptor. The file's memory therefore cannot be given back until the callback returns, although the page already has its own copy. A callback that takes long, or that starts the next load, makes the process hold large bodies twice. The reply should be gone before the page's callback runs, whether the body was served or not. What `done` receives must stay the same.

The weakness is one of lifetimes. `on_reply` adopts the program's answer into a local `Ref<WebKitUserMessage>` called `reply`, builds the page's values from it, and then calls `call_done`, which runs the page's JavaScript synchronously through `jsc_value_function_call`. `reply` is a local of `on_reply`, so its destructor runs only after the page's callback has returned.

The comment above `reply` says what that means: the reference is ours alone, and the memory file's descriptor goes when it does. A descriptor to a memory file keeps the whole file alive, even when nothing maps it. The comment on `shared_body` promises that the page's process holds no more than the typed array once that call returns, and this is not true, because the reply's own descriptor is still open in the caller at that point.

How much this costs depends on the callback, which is page code. It may decode a frame, open a dialog that blocks, or ask for the next body straight away. For that whole time the process pins memory that nobody in it will read again. The program may also be holding the file, so dropping our descriptor does not always free the memory at once, but our descriptor should not be what keeps it.

Take a successful reply with status 200 and a shared size of 33177600, which is a 3840 by 2160 frame at four bytes a pixel. At present the callback runs with a typed array of 33177600 bytes and an open descriptor to a file of the same size. If the program has already let go of the file, that descriptor alone keeps 33177600 bytes alive. With the new lines the callback gets the same three arguments, and the typed array is the only copy this process still holds.

The failure path has the same fault, and there it is arguably worse. When `body` comes back empty, `on_reply` calls `done` with status 0, and the protocol defines that as the signal for the caller to fetch normally. The page then probably starts the ordinary load from inside the callback, while the failed attempt still holds its descriptor. If the body failed because memory was short, that is the worst moment to keep the file.

So the order has to be: read everything out of the reply, destroy the reply, then call the page. This is safe only if nothing handed to the page points into the reply. The headers are built with `jsc_value_new_array` from `G_TYPE_STRING` values, which JavaScriptCore copies into its own strings. The body is a typed array filled by a copy, for the shared and the inline case alike, and the status is a plain integer.

The smallest fix would be to reset `reply` just before the last `call_done`. I don't like it, because `parameters` is borrowed from the reply, and both the header iterator and the inline body's variant hold references of their own into the same data. They are locals too and would live on through the callback, so an inline body would still be held in full. There are also two early exits with status 0, and each would need the same care.

Scoping solves all of this together. I introduce an `Answer` with the status, the headers and the body, where the last two are owned JavaScriptCore values. `read_answer` turns a reply into an `Answer`, and the iterator and variant owners end with it. `receive_answer` finishes the asynchronous call, owns the reply and the error, and returns the `Answer`. By the time `on_reply` has its `Answer`, the reply and everything read from it have been destroyed.

I keep `receive_answer` and `read_answer` apart because they own different things. The first owns the message and the `GError`, and the second only borrows the message and owns the unpacked variants. An inner block in `on_reply` would also work, but then the ordering would hang on a pair of braces that a later cleanup could easily remove. A function boundary states it more firmly, and the comments can say why it matters.

`call_done` takes the `Answer` instead of a status and two nullable pointers. Today a null pointer means that an empty array is substituted, and I keep that rule: an empty `Ref` in the `Answer` gets the same substitute. A default `Answer` has status 0 and neither value, so it is exactly the old call with `0, nullptr, nullptr`. `shared_bytes` uses that for a page that is gone or a missing address, a case where no reply exists in the first place.

The second example is a reply whose parameters are not of `shared_bytes_reply_type`. At present the type check calls `done(0, [], empty Uint8Array)` with the reply still in scope. With the new lines `read_answer` returns a default `Answer`, `receive_answer` destroys the reply, and `done` then gets the same 0, empty array and empty `Uint8Array`. A send that fails outright yields no reply, and `receive_answer` returns the default `Answer` directly, so the page sees the same result there too.

The `Pending` object has to survive the callback, because it owns the reference to `done` that we are calling, so `on_reply` keeps it to the end. The `Answer` also lives until the callback returns, since its values are the call's arguments. `Ref` can be moved but not copied, so the headers and body are moved into the `Answer`, and the typed array's bytes are never copied a second time.

The `shared_body` comment has to change along with the code. It should say that the mapping ends with the copy, that the reply's own descriptor outlives the call, and that this descriptor is dropped before the page's callback runs. I also put a comment on `call_done` telling its callers to hold nothing of the reply, because that rule is easy to break later by calling it from inside `read_answer`.

A test should look at the process from inside the callback, since afterwards both orders look alike. One way is to let the callback block while the test checks the web process's open descriptors, and to expect no memory file from this reply among them, once for a served body and once for a shared body that is shorter than announced. Beside that, it should pin the arguments of `done` for a shared body, an inline body, an empty body and a reply of the wrong type, and check that `done` runs once in each case.

@@ -71,6 +71,15 @@
         if (data != MAP_FAILED)
             munmap(data, size);
     }
+};
+
+// What a page gets for its address: values of its own context, copied out of the program's reply, so
+// none of them needs the reply any more. The default one, status 0 with neither headers nor body,
+// sends the page to the scheme.
+struct Answer {
+    int status = 0;
+    Ref<JSCValue> headers;
+    Ref<JSCValue> body;
 };
 
 // A page waiting for its answer.
@@ -119,8 +128,9 @@
     return array;
 }
 
-// The shared body: the memory file is mapped only for the copy, so the page's process holds no
-// more than the typed array once the call returns.
+// The shared body: the memory file is mapped only for the copy. Once the call returns, the reply's
+// own descriptor is all that still holds the file for this request; receive_answer drops it with the
+// reply, before the page's callback runs.
 Ref<JSCValue> shared_body(JSCContext* context, WebKitUserMessage* reply, guint64 size) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     if (!fds || g_unix_fd_list_get_length(fds) < 1)
@@ -137,30 +147,30 @@
     return typed_array(context, mapping.data, size);
 }
 
-void call_done(JSCValue* done, int status, JSCValue* headers, JSCValue* body) {
+// Runs the page's callback with its answer. The callback is page code: it may take long, or start the
+// next load at once. So the caller holds nothing of the program's reply by now, or the memory file
+// would stay alive beside the page's own copy for all that time.
+void call_done(JSCValue* done, const Answer& answer) {
     JSCContext* context = jsc_value_get_context(done);
-    auto status_value = Ref<JSCValue>::adopt(jsc_value_new_number(context, status));
+    auto status_value = Ref<JSCValue>::adopt(jsc_value_new_number(context, answer.status));
     auto empty_headers = Ref<JSCValue>::adopt(jsc_value_new_array(context, G_TYPE_NONE));
     auto empty_body = Ref<JSCValue>::adopt(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, 0));
-    auto result = Ref<JSCValue>::adopt(jsc_value_function_call(
-        done, JSC_TYPE_VALUE, status_value.get(), JSC_TYPE_VALUE, headers ? headers : empty_headers.get(),
-        JSC_TYPE_VALUE, body ? body : empty_body.get(), G_TYPE_NONE));
+    JSCValue* headers = answer.headers ? answer.headers.get() : empty_headers.get();
+    JSCValue* body = answer.body ? answer.body.get() : empty_body.get();
+    auto result = Ref<JSCValue>::adopt(
+        jsc_value_function_call(done, JSC_TYPE_VALUE, status_value.get(), JSC_TYPE_VALUE, headers,
+                                JSC_TYPE_VALUE, body, G_TYPE_NONE));
     // An exception thrown by the callback belongs to the page; it must not stay pending here.
     jsc_context_clear_exception(context);
 }
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    JSCValue* done = pending->done.get();
-    JSCContext* context = jsc_value_get_context(done);
-    ErrorOut error;
-    // Ours alone (transfer full): the memory file's descriptor in it goes when this reference does.
-    auto reply = Ref<WebKitUserMessage>::adopt(
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error.error));
-    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
+// Copies the program's reply into values of the page. A reply of another type, or one whose body
+// cannot be had, gives the default answer. The page is not called from here: the reply is still held.
+Answer read_answer(JSCContext* context, WebKitUserMessage* reply) {
+    GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (!parameters ||
         !g_variant_is_of_type(parameters, G_VARIANT_TYPE(shell::wire::shared_bytes_reply_type)))
-        return call_done(done, 0, nullptr, nullptr);
+        return {};
 
     gint32 status = 0;
     GVariantIter* header_list = nullptr;
@@ -182,7 +192,7 @@
 
     Ref<JSCValue> body;
     if (shared_size > 0) {
-        body = shared_body(context, reply.get(), shared_size);
+        body = shared_body(context, reply, shared_size);
     } else {
         gsize length = 0;
         const void* bytes = g_variant_get_fixed_array(inline_body, &length, 1);
@@ -190,8 +200,26 @@
     }
     // Without its body the answer is useless: the page takes the scheme instead.
     if (!body)
-        return call_done(done, 0, nullptr, nullptr);
-    call_done(done, status, headers.get(), body.get());
+        return {};
+    return {status, std::move(headers), std::move(body)};
+}
+
+// Finishes the request and reads its reply, which is gone once the call returns; the default answer
+// when the program sent none.
+Answer receive_answer(JSCContext* context, WebKitWebPage* page, GAsyncResult* result) {
+    ErrorOut error;
+    // Ours alone (transfer full): the memory file's descriptor in it goes when this reference does.
+    auto reply = Ref<WebKitUserMessage>::adopt(
+        webkit_web_page_send_message_to_view_finish(page, result, &error.error));
+    return reply ? read_answer(context, reply.get()) : Answer{};
+}
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    JSCValue* done = pending->done.get();
+    // Two steps: the reply is destroyed before the page's callback starts.
+    const Answer answer = receive_answer(jsc_value_get_context(done), WEBKIT_WEB_PAGE(source), result);
+    call_done(done, answer);
 }
 
 // fn(address, done): asks the program for the address's body.
@@ -202,7 +230,7 @@
         return;
     auto pending = std::make_unique<Pending>(Pending{Ref<JSCValue>::retain(done)});
     if (!page || !address)
-        return call_done(done, 0, nullptr, nullptr);
+        return call_done(done, Answer{});
     WebKitUserMessage* message = webkit_user_message_new(
         shell::wire::shared_bytes_message, g_variant_new(shell::wire::shared_bytes_request_type, address));
     // The floating message is taken by the call.
